The tests that check a device command's datagrams are wiped use only the soft reset and the firmware update, and the case where the socket cannot be made uses a single datagram. The address, mask, gateway and MAC changes carry the same password. Both tests should cover each kind of password-carrying command, so that a copy left behind by one of them makes a test fail.

Two tests call SendWithPassword with datagrams they build themselves. The first builds a soft reset and a firmware update with an empty password, has the password typed, expects 2 datagrams to go and compares each one afterwards with a zeroed DEVICE_PACKET. The second takes port 4000 away and starts from one firmware update that already holds kPassword, then searches sizeof(DEVICE_PACKET) bytes for it. The protocol header declares four more commands that take a password: set IP, set mask, set gateway and set MAC. None of them appears in either test.

The gap is in the input, not in the checks. As the second test stands, a wipe that clears only the first element of the vector would pass, because the vector has only one element. Likewise, a wipe that depended on the command byte could skip DEVICE_CMD_SET_IP and still satisfy the first test. SendWithPassword is documented to wipe every datagram, so expecting that of all six commands asks for nothing beyond its contract.

I want one function that builds the six datagrams for a given password, with both tests calling it. Adding four builder calls to each test would repeat the address arrays and let the two lists drift apart. Scripting the whole commands through their dialogs would not help either, because the vectors to be inspected would then belong to the command and not to the test. The first test passes an empty password, so the one on the wire still has to come from the dialog. The second passes kPassword, so there is something to wipe even though no dialog opens. DEVICE_PASSWORD_MAX is 8 and kPassword is 8 bytes long, so it fits whole.

In the first test both expected counts become 6. In the second I compute the byte length before the call and search that whole range afterwards, which keeps the present style of reading the vector's storage and extends it to all the datagrams. With one datagram the search covers 52 bytes; with six it covers 312. If only the first were wiped, the present search would find nothing and pass, while the new one would find kPassword in the second datagram and fail. Before the call I also assert that each datagram holds the password. Without that, a builder that dropped its password argument would turn the later search into an empty check.

The first test sends all six in a single call to one target, which no real command probably does. That should be harmless, since the function is documented to send the datagrams in order and to stop only at one that does not go, and the test already mixes two commands this way. The new address and MAC values only need to be well formed, because no device answers here. The remaining expectations of the second test stay as they are: a return value of 0, no password dialog and nothing sent.

@@ -29,6 +29,22 @@
   return std::search(begin, begin + size, secret.begin(), secret.end()) != begin + size;
 }
 
+// One datagram of each command that carries a password, made with the password given.
+std::vector<DEVICE_PACKET> EveryPasswordCommand(const std::string& password) {
+  const BYTE mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x01};
+  const BYTE newMac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x11};
+  const BYTE ip[4] = {10, 0, 0, 5};
+  const BYTE newIp[4] = {10, 0, 0, 25};
+  const BYTE mask[4] = {255, 255, 255, 0};
+  const BYTE gateway[4] = {10, 0, 0, 1};
+  return {MakeSetAddressCommand(DEVICE_CMD_SET_IP, newIp, mask, gateway, mac, password),
+          MakeSetAddressCommand(DEVICE_CMD_SET_MASK, newIp, mask, gateway, mac, password),
+          MakeSetAddressCommand(DEVICE_CMD_SET_GATEWAY, newIp, mask, gateway, mac, password),
+          MakeSetMacCommand(ip, newMac, password),
+          MakeDeviceCommand(DEVICE_CMD_SOFT_RESET, mac, password),
+          MakeDeviceCommand(DEVICE_CMD_FIRMWARE_UPDATE, mac, password)};
+}
+
 class Secrets : public CommandTest {};
 
 TEST_F(Secrets, PasswordDialogLeavesNoCopyInItsMemoryWhenItGoes) {
@@ -45,19 +61,17 @@
 }
 
 TEST_F(Secrets, SentDatagramsAreWipedAndOnlyTheWireCarriesThePassword) {
-  const BYTE mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x01};
-  std::vector<DEVICE_PACKET> datagrams{MakeDeviceCommand(DEVICE_CMD_SOFT_RESET, mac, {}),
-                                       MakeDeviceCommand(DEVICE_CMD_FIRMWARE_UPDATE, mac, {})};
+  std::vector<DEVICE_PACKET> datagrams = EveryPasswordCommand({});
   AddRows({kLab1});
   Select({0});
   CommandSupport support(*view);
   ExpectPassword(kPassword);
-  ASSERT_EQ(support.SendWithPassword(datagrams, support.ChosenDevices().at(0).target), 2u);
+  ASSERT_EQ(support.SendWithPassword(datagrams, support.ChosenDevices().at(0).target), 6u);
   const DEVICE_PACKET zero{};
   for (const DEVICE_PACKET& d : datagrams)
     EXPECT_EQ(std::memcmp(&d, &zero, sizeof d), 0) << "a datagram was not wiped";
   const std::vector<Bytes> sent = CommandsSent();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 6u);
   for (const Bytes& d : sent) EXPECT_TRUE(Holds(d.data(), d.size(), kPassword));
 }
 
@@ -65,14 +79,15 @@
   view->Engine().Socket().Close();
   network.SetPortTaken(4000);
   modal.AnswerMessageBox();
-  const BYTE mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x01};
-  std::vector<DEVICE_PACKET> datagrams{
-      MakeDeviceCommand(DEVICE_CMD_FIRMWARE_UPDATE, mac, kPassword)};
+  std::vector<DEVICE_PACKET> datagrams = EveryPasswordCommand(kPassword);
+  const std::size_t size = datagrams.size() * sizeof(DEVICE_PACKET);
+  for (const DEVICE_PACKET& d : datagrams)
+    ASSERT_TRUE(Holds(&d, sizeof d, kPassword)) << "nothing to wipe; this test proves nothing";
   AddRows({kLab1});
   Select({0});
   CommandSupport support(*view);
   EXPECT_EQ(support.SendWithPassword(datagrams, support.ChosenDevices().at(0).target), 0u);
-  EXPECT_FALSE(Holds(datagrams.data(), sizeof(DEVICE_PACKET), kPassword));
+  EXPECT_FALSE(Holds(datagrams.data(), size, kPassword)) << "a datagram was not wiped";
   EXPECT_TRUE(Shown(IDD_PASSWORD).empty());
   EXPECT_TRUE(CommandsSent().empty());
 }
